MidePlacasAnclajes silently leaves a plate or stiffener out of the steel weight when its thickness is missing from the measurement table. When the table has a thicker class, its weight should be counted in the next thicker one, so that the totals do not fall short of the steel needed.

The loop over the supports asks Clase for the class of the plate thickness e and, where codigos[n] is not 110, for the class of the stiffener thickness eCartela. Clase only accepts a table value equal to the size and otherwise returns -1. Suma adds nothing for a negative class, so the weight disappears without any sign of it. The listing code that calls MidePlacasAnclajes then probably shows a total that is too low.

The next thicker class is the natural place for such a piece, because it is the stock thickness that could supply it. The weight itself still comes from the real thickness, since the expressions with kDensidadAcero do not change. I prefer not to loosen Clase itself: it also takes any table as an argument, and an anchor diameter should probably not slide to a larger one. A separate lookup, used for the two thicknesses, keeps the new rule with the plates. It asks Clase first, so a thickness that has its own class keeps it, including when the float table value is slightly off the whole millimetre.

Suppose the table holds 1.5 and 2.0 cm with nothing between them, and a plate measures 300 by 300 by 18 mm. It weighs 12.717 kg. Today Clase gives -1 and those kilograms are lost; with the new lookup they go to the 2.0 cm class. A 20 mm plate of the same sides weighs 14.13 kg and goes to the 2.0 cm class both before and after.

The search takes the smallest value that is thick enough, so it does not depend on the order of the table. A zero or negative thickness without an exact class still gets -1, and so does one above the thickest value, because no class could supply it. A test should pin down an intermediate plate, an intermediate stiffener, an exact thickness and one beyond the table. Listed weights rise for frames with intermediate thicknesses, which is the purpose of the change.

@@ -17,6 +17,19 @@
     for (int i = 0; i <= ultima && i < static_cast<int>(tabla.size()); ++i)
         if (std::fabs(tabla[i] * 10.0 - milimetros) < 1e-3) return i;
     return -1;
+}
+
+// The class a plate thickness (mm) is measured in: its own or, when the table
+// lacks it, the next thicker one; -1 when the table has none as thick.
+int ClaseEspesor(const TablasPlacas& tablas, double milimetros) {
+    const int exacta = Clase(tablas.espesores, tablas.ultimaPlaca, milimetros);
+    if (exacta >= 0 || milimetros <= 0) return exacta;
+    int clase = -1;
+    for (int i = 0; i <= tablas.ultimaPlaca && i < static_cast<int>(tablas.espesores.size()); ++i) {
+        if (tablas.espesores[i] * 10.0 < milimetros) continue;
+        if (clase < 0 || tablas.espesores[i] < tablas.espesores[clase]) clase = i;
+    }
+    return clase;
 }
 
 void Suma(std::vector<float>& totales, int clase, double valor) {
@@ -57,11 +70,10 @@
     for (int n = 0; n < n1; ++n) {
         if (!conPlaca(n)) continue;
         const double L = t[0][n], B = t[1][n], e = t[2][n];
-        Suma(totales.pesoPorEspesor, Clase(tablas.espesores, tablas.ultimaPlaca, e), kDensidadAcero * L * B * e);
+        Suma(totales.pesoPorEspesor, ClaseEspesor(tablas, e), kDensidadAcero * L * B * e);
         if (codigos[n] != 110) {
             const double h = t[3][n], eCartela = t[4][n];
-            Suma(totales.pesoPorEspesor, Clase(tablas.espesores, tablas.ultimaPlaca, eCartela),
-                 2 * kDensidadAcero * B * h * eCartela);
+            Suma(totales.pesoPorEspesor, ClaseEspesor(tablas, eCartela), 2 * kDensidadAcero * B * h * eCartela);
         }
     }
 
